When a card's reply to the clock item 0xA2 is too short to carry the whole reading, the missing bytes read as 0, and the result can pass for a valid time such as midnight. Such a reading should be recognisable as having no valid time, so that nobody trusts an invented clock value.

Item 0xA2 currently fills CardClockReading straight from the answer: the status from data byte 0, the date from bytes 1 and 2, then one byte each for the extra field, the hour and the minute. Data and Word return 0 for anything the answer did not carry. In CardClockRecord, a status other than 0 means that there is no valid time. A missing status byte therefore becomes the one value that says the time is good, and a missing hour or minute becomes a plausible 0.

I want to keep that existing convention and use it for short answers too. A complete reading takes six data bytes, so I check for them with subcmd::Holds(0, 6), and when they are not all there and the status is 0, I set the status to 0xFF. Leaving the previous reading in place would be worse, because the reading is shared by the whole program and could then come from another card or an earlier moment. A separate validity flag would need a change to the record, and code that already checks the status would not know about it.

Take an answer with the three data bytes 0x00, 0xE9 and 0xB2. Today it gives status 0, date 0xE9B2 and the time 0:00, which looks valid. With the check, the date, hour and minute come out the same but the status is 0xFF. A full answer of 0x00, 0xE9, 0xB2, 0x00, 0x0C, 0x1E gives status 0, hour 0x0C and minute 0x1E both before and after.

If a short answer carries its own nonzero status, that status stays, since it already says that the time is invalid and may tell more than 0xFF does. The exchange itself still counts as successful, so a caller has to look at the status and not only at the return value. Tests should pin down an empty answer, an answer that lacks only the minute, a short answer with status 1, and a complete answer. I leave the range of the hour and minute unchecked, because their encoding still has to be confirmed.

@@ -236,6 +236,19 @@
     status = Data(from);
     for (int i = 0; i < 3; ++i) values[i] = Word(from + 1 + 2 * i);
     TakeLockBit(it, channelB ? 1 : 0, Data(from));
+}
+
+// A whole clock reading: status, date word, one further byte, hour and minute.
+constexpr size_t kClockDataBytes = 6;
+// The status given to a reading whose answer was too short; any value but 0 means no valid time.
+constexpr uint8_t kClockAnswerShort = 0xFF;
+
+void StoreClock() {
+    CardClockReading = {Data(0), Word(1), Data(3), Data(4), Data(5)};
+    // Missing bytes read as 0, which would pass for a valid time at midnight. A status other than
+    // 0 that the card did send is kept, since it already marks the time as not valid.
+    if (!subcmd::Holds(0, kClockDataBytes) && CardClockReading.status == 0)
+        CardClockReading.status = kClockAnswerShort;
 }
 
 // Name bytes of the RDS cards: 81 takes them as they come, 218/219 clear control bytes.
@@ -491,7 +504,7 @@
             r.U8(kAnalogBlock + 5) = Data(5);
             r.U8(kAnalogBlock + 6) = Data(6);
             break;
-        case 0xA2: CardClockReading = {Data(0), Word(1), Data(3), Data(4), Data(5)}; break;
+        case 0xA2: StoreClock(); break;
         case 0xAA: StoreBytes(r, kSoundStandard, 0, kSoundStandardWidth); break;
         case 0xB0:
         case 0xB1: StoreRds(it); break;
